When the disk fills up or fails during a run, RunJournal.txt silently stops following the job, and the operator may later continue from a stale line. Tell the operator, with the system's reason where known, when journal lines or the closing end are lost.

`write_line` formats a `start` or `done` line and calls `std::fflush(file_)`, but it ignores the result. `run_finished` does the same with `end` and the `std::fclose` that pushes it out. A full disk therefore leaves a journal that stops at some earlier line, and nobody is told. The journal exists so that a job can be continued after a power failure, so the operator should know at once that it has fallen behind.

I check the stream right after the flush, because a short line normally sits in the buffer until then and the write error only appears there. I also test `std::ferror`, since the error indicator stays set: a failure in an earlier write to the same stream is caught at the next journal line or at the end. In that case the flush itself may succeed and leave `errno` at 0, so the note says that an earlier write failed instead of printing a meaningless reason. The message goes through `show_note`, which suits advice that must not stop the cutting.

After a failure in `write_line` I close the file and set `file_` to null. Trying again on every line would repeat the note and could leave a gap in the middle of the journal. `run_finished` already returns on a null `file_`, so it adds no second note. It still has to be checked that `command_issued` does not open the journal anew afterwards, because that would probably truncate what was saved.

Take `start 1 0 0 0 job.nc:12` on a full disk. Today `std::fflush` returns `EOF` and the run goes on silently; with the change one note gives the reason, and the run goes on without a journal. On a healthy disk the same line is written as before, with no note. A test should pin down both cases, a single note across several failing lines, and a failure that first appears at `end`.

@@ -76,12 +76,29 @@
   std::fflush(file_);
 }
 
+/// Flushes the journal; when this or an earlier write to it failed, tells the
+/// operator that a continue cannot rely on it, and returns false.
+static bool flush_or_note(std::FILE* file) {
+  errno = 0;
+  if (std::fflush(file) == 0 && !std::ferror(file)) return true;
+  const int reason = errno;  // 0: the flush went well, a write before it did not
+  char note[512];
+  format_text(note, sizeof note,
+              "%s could not be written (%s): it no longer tells how far this run has come.",
+              run_journal_name, reason != 0 ? std::strerror(reason) : "an earlier write failed");
+  show_note(note);
+  return false;
+}
+
 void run_journal::write_line(const char* word, const int32_t (&steps)[run_axis_count]) {
   const bool known = line_depth_ >= 1 && static_cast<size_t>(line_depth_) <= file_stack_.size();
   std::fprintf(file_, "%s %d %" PRId32 " %" PRId32 " %" PRId32 " %s:%d\n", word, line_depth_,
                steps[0], steps[1], steps[2], known ? file_stack_[line_depth_ - 1].c_str() : "",
                line_number_);
-  std::fflush(file_);
+  if (flush_or_note(file_)) return;
+  // Told once: the run goes on without its journal, which ends here.
+  std::fclose(file_);
+  file_ = nullptr;
 }
 
 void run_journal::line_started(const line_event& e) {
@@ -126,6 +143,7 @@
 void run_journal::run_finished(const run_summary& summary) {
   if (!file_) return;
   if (summary.ok) std::fputs("end\n", file_);
+  flush_or_note(file_);
   std::fclose(file_);
   file_ = nullptr;
 }
